The edit box's DoScrollInView scrolls when it need not and sometimes leaves the caret hidden. Without a scroll bar, moving back through scrolled text drags the view along although the caret is still visible. With a bar, a character or line that crosses a page boundary can end up starting before the view, and a caret at the end of the text can stay just past it. An axis should answer -1 while the caret is in view, and otherwise get a position that shows the caret. Without a bar, the view should still return to 0 once the caret fits on the first page.

DoScrollInView handles each axis in one of two ways. A non-negative incoming position means the axis has a bar, and the answer is a page, that is, a multiple of the view's size. A negative one means there is no bar, and the answer follows the caret graphic past the edge. In both cases -1 means that the axis stays as it is. Both ways have arithmetic errors, and they appear in the horizontal and the vertical half alike.

The error without a bar is one of sign. The page keeps HorizontalOffset and VerticalOffset at 0 or below, because they are added to every drawing coordinate, so a scroll position of 52 is stored as -52. The visible text then starts at minus the offset and ends at the width minus the offset. The present test compares left with width + HorizontalOffset - caret, which moves the right edge the wrong way. The existing comment even illustrates the branch with a positive offset of 30, which the page does not normally hold.

Take a width of 100, a caret graphic 2 wide and an offset of -52, so the view covers 52 up to 152. If the caret moves back to left 140, the present test is 140 >= 46, and the result is 42. The text slides by 10 pixels although the caret was well inside the view. With the correct edges, the caret spans 140 to 142, which lies within the view, so the answer is -1.

The same test never settles. With left at 150 and the offset already at -52, it again answers 52, the position the view has. A scroll in this box is followed by a redraw at the next frame, so a repeated answer probably costs needless redraws. This is why I treat a caret that ends exactly on the view's edge as visible: 152 <= 152 gives -1.

Correcting only the sign would not be enough. If the offset is -150 and the caret jumps to left 110, the caret is to the left of the view, yet it is not within the first page either, so the present pair of conditions would then answer -1 and leave it hidden. I therefore need an explicit test for both edges. When the caret is outside either one, I keep the present formula, which places its far edge at the view's far edge. For left 110 that gives 12, the same number as today, and it shows the text leading up to the caret.

The return to 0 is worth keeping, since the function's comment promises it. I test it first: when the caret's far edge is at most the view's size, the answer is 0 if the offset is not 0, and -1 otherwise. Left 40 with an offset of -52 still gives 0. One answer changes at offset 0: a caret at left 98 in a width of 100 gives 0 today and will give -1. The view is already at 0, so it does not move, but a caller that reads the result will notice.

With a bar, the target is computed from the last pixel of the glyph or line, and it is wrong when that item crosses a page boundary. With width 100, a glyph 8 wide, left 195 and position 0, the present target is 200. The view then starts 5 pixels after the caret, and asking again from 200 gives 200 once more. Taking the smaller of the page and the item's own start gives 195, which shows the caret and the whole glyph. Items that lie inside one page still get that page.

A second case comes from glyphWidth being 0 when the code has no glyph, which is normally so for the NUL at the end of the text. With left 200, width 100 and position 0, the present target is 199 / 100 * 100, which is 100. That view ends just before 200, so the caret is not shown. Counting the item as at least one pixel makes its far edge 201 and the page 200. I apply the same minimum to the line height, so that a font with a LineHeight of 0 is not judged visible when its top is exactly on the lower edge.

The vertical bar test also refuses a line that fits exactly. With height 100, a line height of 20, top 110 and position 30, the line ends at 130, which is the view's lower edge. The present comparison is 130 < 130, so the axis jumps to 100 for a line that is fully visible. Because the bottom is exclusive, <= is the right comparison. The horizontal bar test can stay as it is: it asks only whether left is in view, and I see no reason to demand the whole glyph there.

Since the two axes share this arithmetic, I put it into two small functions in the unnamed namespace, one for the page and one for following the caret. Correcting four expressions in place would be possible, but the duplicated formulas are where the same mistakes already sit twice. The functions take start and end as 64-bit values and bring the answer back with ClampToInt32, so the present protection against overflow remains. The page function also never answers below 0, because a negative value would read as no scroll.

The comments need care as well, because they call the answers offsets while the page's offsets have the opposite sign. I want them to say position for what DoScrollInView returns and to state the relation once. The worked examples must use negative offsets, and the bar example has to give 195 instead of 200.

A test should pin both axes with and without a bar. Without one: the offset of -52 with left 150, 140 and 40, and the offset of -150 with left 110. With one: the glyph at 195, the caret at 200 without a glyph, the line that fits exactly, and a line of height 15 at top 90 in a height of 100, which gives 100 today and should give 90. Each case that yields a position is worth repeating from that position, expecting -1.

@@ -4,8 +4,8 @@
  * which moves the caret with SetCaretIndex using the per-index coordinates in Positions. The
  * following key-press inserts the typed character. ColumnMemory keeps the starting column across
  * repeated Up and Down moves, and any other key clears it. EnterAccepted carries a key-down Enter
- * over to the key-press that follows it. DoScrollInView works out new scroll offsets for the
- * caret, where -1 means the axis stays as it is.
+ * over to the key-press that follows it. DoScrollInView works out new scroll positions for the
+ * caret, where -1 means the axis stays as it is. The page's offsets are minus these positions.
  */
 #include <algorithm>
 
@@ -27,6 +27,30 @@
 constexpr uint8_t kEnterCode = 13;
 constexpr uint8_t kBlankCode = 32;
 
+// The scroll helpers work on one axis. Start and end (exclusive) bound the item to show, in text
+// coordinates, and extent is the size of the view, above 0.
+
+// Answers the page, a multiple of the extent, that holds the item's last pixel. An item that
+// crosses into that page from an earlier one gets its own start instead, so it is not cut there.
+int32_t PageHolding(int64_t start, int64_t end, int64_t extent) {
+  const int64_t page = (end - 1) / extent * extent;
+  return ClampToInt32(std::max<int64_t>(std::min(page, start), 0));
+}
+
+// Answers the position that puts the item's end at the far edge of the view, 0 when the item fits
+// in the first page of a scrolled view, or -1 when the view can stay. The offset is the page's: 0
+// or negative, minus the scroll position.
+int32_t FollowCaret(int64_t start, int64_t end, int64_t extent, int64_t offset) {
+  if (end <= extent) {
+    return offset != 0 ? 0 : -1;
+  }
+  const int64_t viewStart = -offset;
+  if (start >= viewStart && end <= viewStart + extent) {
+    return -1;
+  }
+  return ClampToInt32(end - extent);
+}
+
 }  // namespace
 
 // ---- Focus and scrolling ----
@@ -48,9 +72,10 @@
 }
 
 // With a bar, the axis goes to the page (a multiple of the graphic's size)
-// that holds the caret, unless the caret is in view already. Without one,
-// the offset follows the caret graphic past the edge, and goes back to 0
-// once the caret is within the first page.
+// that holds the caret, or to the caret itself when its character or line
+// crosses a page boundary, unless the caret is in view already. Without a
+// bar, the position follows the caret graphic past either edge, and goes
+// back to 0 once the caret is within the first page.
 bool LumoEditBox::DoScrollInView(int32_t& horizontal, int32_t& vertical) {
   // The caret's coordinates are widened to 64 bits so that sums such as glyph width plus left
   // cannot overflow before ClampToInt32 brings the result back.
@@ -66,42 +91,29 @@
     const auto code = static_cast<uint8_t>(Text[static_cast<size_t>(std::clamp(CaretIndex, 0, kMaxLength))]);
     LumoGraphicNode* glyph = Font != nullptr ? Font->Glyph(code) : nullptr;
     const int64_t glyphWidth = glyph != nullptr ? glyph->Width : 0;
-    // This rounds down to a multiple of the width. Example: width 100, glyph 8, left 195 gives
-    // (8+195-1)/100*100 = 200. The axis becomes 200 unless left already lies in [horizontal,
-    // horizontal+width).
-    const int64_t target = (glyphWidth + left - 1) / width * width;
-    horizontal = (left >= horizontal && left < horizontal + width) ? -1 : ClampToInt32(target);
+    // A code without a glyph, such as the NUL at the end of the text, counts as one pixel, so that
+    // a caret exactly on a page boundary belongs to the page that starts there.
+    const int64_t right = left + std::max<int64_t>(glyphWidth, 1);
+    // Example: width 100, glyph 8, left 195. The glyph crosses into page 200, so the axis becomes
+    // 195 unless left already lies in [horizontal, horizontal+width).
+    horizontal = (left >= horizontal && left < horizontal + width) ? -1 : PageHolding(left, right, width);
   } else if (CaretGraphic != nullptr) {
-    const int64_t caret = CaretGraphic->Width;
-    int64_t result = -1;
-    // Example: width 100, offset 0, caret 2. A left of 150 gives 150 >= 98, so the result is
-    // 2+150-100 = 52. A left of 40 with an offset of 30 gives 0.
-    if (left >= width + HorizontalOffset - caret) {
-      result = caret + left - width;
-    } else if (left < width && HorizontalOffset != 0) {
-      result = 0;
-    }
-    horizontal = result == -1 ? -1 : ClampToInt32(std::max<int64_t>(result, 0));
+    // Example: width 100, caret 2. A left of 150 at offset 0 gives 150+2-100 = 52. At offset -52
+    // the view is [52, 152): a left of 140 gives -1, and a left of 40 gives 0.
+    horizontal = FollowCaret(left, left + CaretGraphic->Width, width, HorizontalOffset);
   }
   const int64_t lineHeight = Font != nullptr ? Font->LineHeight : 0;
   if (height <= 0) {
     vertical = -1;
   } else if (vertical >= 0) {
-    const int64_t target = (lineHeight + top - 1) / height * height;
-    // The whole line must fit: top plus the line height has to stay below the bottom edge of the
-    // view, or the axis moves to the target page.
-    vertical = (top >= vertical && top + lineHeight < height + vertical) ? -1 : ClampToInt32(target);
+    const int64_t bottom = top + std::max<int64_t>(lineHeight, 1);
+    // The whole line must fit, or the axis moves. A line that ends exactly on the bottom edge of
+    // the view still fits, because bottom is exclusive.
+    vertical = (top >= vertical && bottom <= height + vertical) ? -1 : PageHolding(top, bottom, height);
   } else if (CaretGraphic != nullptr) {
-    const int64_t caret = CaretGraphic->Height;
-    int64_t result = -1;
-    if (top >= height + VerticalOffset - caret) {
-      result = caret - height + top;
-    } else if (top < height && VerticalOffset != 0) {
-      result = 0;
-    }
-    vertical = result == -1 ? -1 : ClampToInt32(std::max<int64_t>(result, 0));
-  }
-  // True when either axis got a new offset.
+    vertical = FollowCaret(top, top + CaretGraphic->Height, height, VerticalOffset);
+  }
+  // True when either axis got a new position.
   return horizontal >= 0 || vertical >= 0;
 }
 
